When a read leaves a scene out, the client sets it aside with its windows and picture, and it keeps what it set aside in the program folder between runs. The test of such a scene reported live runs in a single window from start to finish, so it would still pass if a restart lost the scene. Please cover the restart. A scene set aside before the program closes should still be whole afterwards, whether the processor then reports it live, lists it in the first read, still leaves it out, or has another scene under its number.

The present live-report test takes the last scene out of the fake processor's wall 0, clicks wall 1 and then wall 0 so that a read leaves the scene out, and checks that the scene is set aside. It then hands the scene back through an unsolicited report. All of this happens in one window. Whatever the client keeps in memory is therefore still there when the report arrives, and the test cannot tell whether the memory or the file supplied the windows and the picture.

That distinction matters because the set-aside store is meant to outlive the program. `SetAsideScenes` is documented as kept between runs in its own file in the program folder, with a load step and a save step. The existing check of `kAsideSceneFile` proves that something was written. It does not prove that a new window reads the file back and uses it. If the load were skipped, an operator would lose the window layout and the picture of a scene that the processor lists again the next morning, and the present rows would still pass.

There are two ways back into the scene list, and a restart can come before either of them. One is the processor's own report outside a read, which the existing test already follows in detail. The other is the first read after the restart, where the scene is listed again together with the others. The two ways probably run through different code, since the header declares `SceneMerge::takeReported` for the first and `SceneMerge::merge` for the second. I therefore want a restart in front of each.

For the live report I add a boolean column, `restarted`, to the existing data function, rather than copying the test. The steps after the set-aside are the same whether or not the program restarted: the same report, the same expected names, windows and picture, and the same second read. The two rows of today get `false`, so their path does not change. Two new rows carry `true`, one for the same scene and one for another scene under its number.

The first read after a restart does not fit into that test, because its live report and its second read would make no sense there. It gets a test of its own with three rows: the scene is listed again, it is still not listed, or another scene has its number. The middle row matters because a scene that stays out has to survive a further read as well as the restart. A store that was loaded and then cleared by the first read would pass the other two rows and fail this one.

Both tests need to ask whether scene 6 is off the wall and set aside whole. I put that question into one small member function in the style of `withLateScene`, which also returns a bool. It compares the name with `kLate` and the number of windows and the picture path with `late`, and it checks that the picture file exists. Comparing with `late` is stricter than only looking for a non-empty entry. The individual checks already in the live test stay where they are, because they give a clearer failure message.

For the restart itself I use `restartAndRead` from the kit. It closes the window, builds a new one and waits for the read of the processor's current wall. That wall is wall 0 here, because the last click before the restart is on wall 0. I call `settle` before closing, so that no read is still running when the window goes away, and again afterwards, so that the replies to the new window are handled before the files are inspected. The program folder belongs to the fixture and not to the window, so the files remain in place.

Take the row where the same scene is reported after a restart. `late` has two windows and a picture, and the processor's list is down to "Morning" and "Night". Under the present lines there is no such row: the report for scene 6 always reaches the window that set the scene aside. Under the new lines the window is replaced first, the helper confirms that the aside file still holds "Late", and only then does the report go out. Scene 6 must then have two windows and the value of `late.picPath` in the wall's scene file, and the aside file must no longer hold it.

Now take the read test with "Other" under the number. The fake processor's third scene is renamed before the restart, so the first read lists "Morning", "Night" and "Other". The stored scene 6 must be named "Other", with 0 windows and an empty picture path. The aside entry must be gone, and so must the picture file of "Late". This is the same outcome that the live test already expects for another scene under the number, so I am not inventing a new rule for the read.

With an empty `listedAs` nothing is appended on the processor's side, and the expected list stays at "Morning" and "Night". Here the test asks the helper's question again after the restart. In every row it closes by comparing the picture files in the folder with those that the stored scenes name. That comparison catches an orphaned picture as well as a scene that points to a missing file.

In the new test the first wait for the set-aside is a `QTRY_VERIFY`, because the live test also waits for the scene list after the second click. After the restart, `storedNames(0)` and `tableNames(w)` are compared with a retry, since the table may follow the store a little later. `w` is the new window by then, because the kit sets it again while rebuilding. No pointer into the old window is kept across the restart, which would be the easy mistake to make here.

The comment above the live test has to mention the restart, since its rows now include one. The tests take somewhat longer, because each restarted row builds a second window and runs one more read. I accept that for five rows. What they pin down is the promise that the operator depends on: closing the program costs nothing of a scene that the processor has dropped for the moment.

@@ -41,6 +41,8 @@
     void sceneRefreshTakesASceneOffOnTwoLists();
     void setAsideSceneReportedLive_data();
     void setAsideSceneReportedLive();
+    void setAsideSceneAtTheReadAfterARestart_data();
+    void setAsideSceneAtTheReadAfterARestart();
     void deletedSceneTakesItsPicture_data();
     void deletedSceneTakesItsPicture();
     void restartShowsTheStoredWindowsUntilTheRead();
@@ -49,6 +51,9 @@
     // Linked, both walls read, wall 0 shown; scene 6 "Late" saved with the canvas's two windows and
     // a picture, and the processor holds it.
     bool withLateScene();
+    // Scene 6 is off wall 0 and set aside whole: its name, its windows, its picture and the
+    // picture's file.
+    bool lateIsAside() const;
     ModeInfo late;
 };
 
@@ -152,6 +157,14 @@
     late = storedScene(ScenePictures::kWallSceneFile, 0, 6);
     return late.name == kLate && late.winList.size() == 2 && !late.picPath.isEmpty()
         && QFile::exists(ProgramRoot::filePath(late.picPath)) && pictureFiles() == namedPictures();
+}
+
+bool tst_HeldScenes::lateIsAside() const
+{
+    const ModeInfo aside = storedScene(ScenePictures::kAsideSceneFile, 0, 6);
+    return storedScene(ScenePictures::kWallSceneFile, 0, 6).number == 0 && aside.name == kLate
+        && aside.winList.size() == late.winList.size() && aside.picPath == late.picPath
+        && QFile::exists(ProgramRoot::filePath(late.picPath));
 }
 
 void tst_HeldScenes::refreshButtonKeepsWhatTheClientHolds_data()
@@ -313,16 +326,20 @@
 void tst_HeldScenes::setAsideSceneReportedLive_data()
 {
     QTest::addColumn<QString>("reportedAs");
-    QTest::newRow("the same scene") << kLate;
-    QTest::newRow("another scene under its number") << QStringLiteral("Other");
-}
-
-// A scene a read set aside, reported again by the processor on its own (outside a read): under its
-// name it comes back with its windows and picture, and the next read keeps them; another scene
-// under the number replaces it, and its picture goes.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the same scene") << kLate << false;
+    QTest::newRow("another scene under its number") << QStringLiteral("Other") << false;
+    QTest::newRow("the same scene, after a restart") << kLate << true;
+    QTest::newRow("another scene under its number, after a restart") << QStringLiteral("Other") << true;
+}
+
+// A scene a read set aside, reported again by the processor on its own (outside a read), in the
+// same run or after a restart: under its name it comes back with its windows and picture, and the
+// next read keeps them; another scene under the number replaces it, and its picture goes.
 void tst_HeldScenes::setAsideSceneReportedLive()
 {
     QFETCH(QString, reportedAs);
+    QFETCH(bool, restarted);
     QVERIFY(withLateScene());
     FakeDeviceConfig::Scene held = device->config().walls[0].scenes.takeLast();
     QVERIFY(clickWall(1));
@@ -330,6 +347,13 @@
     QTRY_COMPARE(storedNames(0), QStringList({QStringLiteral("Morning"), QStringLiteral("Night")}));
     QCOMPARE(storedScene(ScenePictures::kAsideSceneFile, 0, 6).winList.size(), 2);
     QVERIFY(QFile::exists(ProgramRoot::filePath(late.picPath)));
+    if (restarted) {
+        // The new window knows of it only what the program folder holds.
+        QVERIFY(settle());
+        QVERIFY(restartAndRead());
+        QVERIFY(settle());
+        QVERIFY(lateIsAside());
+    }
 
     // The processor has it again, and says so on its own.
     held.name = reportedAs;
@@ -352,6 +376,51 @@
     QCOMPARE(storedScene(ScenePictures::kWallSceneFile, 0, 6).winList.size(), same ? 2 : 0);
     QCOMPARE(storedScene(ScenePictures::kWallSceneFile, 0, 6).picPath, same ? late.picPath : QString());
     QCOMPARE(QFile::exists(ProgramRoot::filePath(late.picPath)), same);
+    QCOMPARE(pictureFiles(), namedPictures());
+}
+
+void tst_HeldScenes::setAsideSceneAtTheReadAfterARestart_data()
+{
+    QTest::addColumn<QString>("listedAs");
+    QTest::newRow("listed again") << kLate;
+    QTest::newRow("still not listed") << QString();
+    QTest::newRow("another scene under its number") << QStringLiteral("Other");
+}
+
+// A scene set aside before the program closed, at the first read after a restart: listed again it
+// comes back with its windows and picture; still left out it stays set aside whole; another scene
+// under the number replaces it, and its picture goes.
+void tst_HeldScenes::setAsideSceneAtTheReadAfterARestart()
+{
+    QFETCH(QString, listedAs);
+    QVERIFY(withLateScene());
+    FakeDeviceConfig::Scene held = device->config().walls[0].scenes.takeLast();
+    QVERIFY(clickWall(1));
+    QVERIFY(clickWall(0));
+    QTRY_VERIFY(lateIsAside());
+    QVERIFY(settle());
+
+    QStringList listed{QStringLiteral("Morning"), QStringLiteral("Night")};
+    if (!listedAs.isEmpty()) {
+        held.name = listedAs;
+        device->config().walls[0].scenes.append(held);
+        listed << listedAs;
+    }
+    QVERIFY(restartAndRead());
+    QVERIFY(settle());
+    QTRY_COMPARE(storedNames(0), listed);
+    QTRY_COMPARE(tableNames(w), listed);
+    if (listedAs.isEmpty()) {
+        QVERIFY(lateIsAside());
+    } else {
+        const bool same = listedAs == kLate;
+        const ModeInfo now = storedScene(ScenePictures::kWallSceneFile, 0, 6);
+        QCOMPARE(now.name, listedAs);
+        QCOMPARE(now.winList.size(), same ? 2 : 0);
+        QCOMPARE(now.picPath, same ? late.picPath : QString());
+        QCOMPARE(storedScene(ScenePictures::kAsideSceneFile, 0, 6).number, 0);
+        QCOMPARE(QFile::exists(ProgramRoot::filePath(late.picPath)), same);
+    }
     QCOMPARE(pictureFiles(), namedPictures());
 }
 
